The two debug outputs of the Delaunay triangulation, the PostScript drawing and the vertex listing, write coordinates with six significant digits whatever the caller sets on the stream. On large coordinates, distinct vertices therefore print as the same position. Let callers choose the number format in the usual way, with `std::setprecision`, `std::fixed` or `std::scientific` on the output stream, which is `std::cout` for the listing. Up to 17 digits of precision are enough, and `std::hexfloat` can fall back to general notation. A stream with default settings must still produce the same text, and the output must stay independent of locale.

Both debug outputs send their coordinates through the `WriteNumber` overload for `double`. It calls `std::to_chars` with `std::chars_format::general` and a precision of 6, both written into the call. The stream is only used for `out.write`, so its precision and its fixed or scientific flag have no effect. A caller who puts `std::setprecision(12)` on the stream gets no error and no extra digits either.

Six significant digits are too few once coordinates grow. Take an edge from (100000.25, 0) to (100000.375, 0). Today `WriteSegment` produces `100000 0 moveto 100000 0 lineto stroke`, a segment of zero length, although the two vertices are distinct. Someone looking at the drawing to find out why a mesh looks wrong would see a degenerate edge that the triangulation does not have.

The vertex listing has the same weakness. A vertex with index 7 at (12345.678, 0.5) comes out as `7 12345.7 0.5`, and an x of 1234567 comes out as `1.23457e+06`. That makes it hard to match a listed vertex with the input point it came from, or to feed the listed numbers into a reproduction.

The stream already carries the settings I need, so I read the format from it. A new parameter on the public output functions would change their declarations, and a global switch would affect outputs that have nothing to do with each other. Stream settings are also the standard C++ way to ask for this, and they need no new name for callers to learn. The triangulation's tests call `WritePostScript(out)` and `DumpVertices()` without any format argument, and those calls still compile as they are.

I keep `std::to_chars` instead of switching to `out << value`. Inserting a `double` through the stream would honour precision and notation for free, but it would also bring in the stream's locale, and a decimal comma or digit grouping would make the PostScript invalid. So `StreamNumberFormat` copies just the notation and the precision into a small `NumberFormat`, and `WriteNumber` passes those two to `std::to_chars`.

The defaults have to line up. A stream that nobody has touched has precision 6 and no floatfield flag, which maps to general notation with precision 6. Those are exactly the arguments in the call today, so its text does not change. With `std::setprecision(9)` the edge above becomes `100000.25 0 moveto 100000.375 0 lineto stroke`. With `std::fixed` and a precision of 3 it becomes `100000.250 0.000 moveto 100000.375 0.000 lineto stroke`.

Fixed notation makes the present 40-byte buffer too small. The largest double has 309 digits before the point, and if `std::to_chars` runs out of room it reports an error that `WriteNumber` does not check. I therefore size the buffer from `std::numeric_limits<double>`: a sign, 309 digits, the point and at most 17 decimals, which makes 328 characters. Scientific and general notation need far less than that, so the conversion cannot run out of room and needs no new error path.

That bound only holds if the precision is bounded as well, so I cap it at `max_digits10`, which is 17. As significant digits, 17 are enough to read any double back exactly, so a larger request would add no information in general notation. In fixed notation the cap applies to decimals, so a tiny value such as 1e-20 prints as zero even if the caller asks for 30 decimals. I accept that for a debug output. The cap is applied while the value is still a `std::streamsize`, before it is narrowed to `int`. A negative precision falls back to 6, and a precision of 0 goes through unchanged, which in general notation means one significant digit.

`std::hexfloat` sets the fixed and scientific flags together, so it equals neither of them in the comparison and ends up as general notation. That is deliberate, because PostScript has no hexadecimal reals, and `std::to_chars` leaves out the `0x` prefix that a reader of the listing would expect. The stream's precision still applies in that case. I say this in the comment on `StreamNumberFormat`, so that the missing branch does not look like an oversight.

`WritePostScriptEdges` and `DumpVertices` read the format once, before the walk, and pass it down. Nothing in the walk changes the settings, so reading them for every number would give the same text, but a single read makes it plain that one output uses one format throughout. Since the format now has to reach every coordinate, I put the pair of coordinates with its space into `WritePosition`. `WriteSegment` uses it for both ends and the listing uses it for each vertex, so x and y cannot end up in different formats. The index still goes through the integer call without a format.

One consequence needs to be stated openly. `DumpVertices` writes to `std::cout`, so if other code in the program has left a precision or `std::fixed` on `std::cout`, the listing now follows it. That is what honouring the stream means, and a caller who wants the old text can restore the defaults first. Neither output changes the stream's settings itself, because I only read `flags()` and `precision()`.

Tests should draw a triangle with the coordinates above to a default `std::ostringstream` and pin the six-digit text, then repeat it with precision 9 and with fixed notation at 3 decimals. A very large coordinate in fixed notation, such as 1e300, should come out complete, which guards the buffer size. A precision of 30 should give the same text as 17, and a stream with an imbued locale that uses a decimal comma should still print a point. For the listing, a test has to set the precision on `std::cout` and restore it afterwards, or the setting leaks into later tests.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <iostream>
+#include <limits>
 #include <new>
 #include <ostream>
 #include <vector>
@@ -20,6 +22,14 @@
 constexpr double kInCircleErrorBound = 2e-15;
 constexpr double kCrossErrorBound = 1e-15;
 constexpr int kNearSearchSteps = 7;
+// Precision of the coordinates in the debug outputs: the default of a stream, and the most that is
+// honoured (as significant digits, enough to read any double back exactly).
+constexpr int kDefaultPrecision = 6;
+constexpr int kMaxPrecision = std::numeric_limits<double>::max_digits10;
+// Room for the longest coordinate: a sign, the digits of the largest double in fixed notation, the
+// point and the decimals.
+constexpr std::size_t kNumberBufferSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxPrecision;
 constexpr double kOneThird = 0.3333333333333333;
 // The directions of the three points at infinity; 0.8660254 is kept as written, not sqrt(3)/2.
 constexpr double kInfinityDirections[3][2] = {{1.0, 0.0}, {-0.5, 0.8660254}, {-0.5, -0.8660254}};
@@ -211,10 +221,31 @@
   return reinterpret_cast<void*>(address);
 }
 
-// Default stream formatting of a number (six significant digits), independent of any locale.
-void WriteNumber(std::ostream& out, double value) {
-  char buffer[40];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
+// How a debug output writes its coordinates.
+struct NumberFormat {
+  std::chars_format notation;
+  int precision;
+};
+
+// The format set on the stream with std::setprecision, std::fixed or std::scientific; a stream with
+// default settings gives six significant digits. std::hexfloat falls back to general notation, since
+// PostScript has no hexadecimal reals.
+NumberFormat StreamNumberFormat(const std::ostream& out) {
+  NumberFormat format{std::chars_format::general, kDefaultPrecision};
+  const std::ios_base::fmtflags floatfield = out.flags() & std::ios_base::floatfield;
+  if (floatfield == std::ios_base::fixed) format.notation = std::chars_format::fixed;
+  else if (floatfield == std::ios_base::scientific) format.notation = std::chars_format::scientific;
+  const std::streamsize precision = out.precision();
+  if (precision >= 0) {
+    format.precision = static_cast<int>(std::min<std::streamsize>(precision, kMaxPrecision));
+  }
+  return format;
+}
+
+// A number in the given format, independent of any locale.
+void WriteNumber(std::ostream& out, double value, NumberFormat format) {
+  char buffer[kNumberBufferSize];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format.notation, format.precision);
   out.write(buffer, result.ptr - buffer);
 }
 
@@ -224,29 +255,33 @@
   out.write(buffer, result.ptr - buffer);
 }
 
-void WriteSegment(std::ostream& out, const CtbDelaunayVertex& a, const CtbDelaunayVertex& b) {
-  WriteNumber(out, a.x);
+// The coordinates of a vertex, separated by a space.
+void WritePosition(std::ostream& out, const CtbDelaunayVertex& v, NumberFormat format) {
+  WriteNumber(out, v.x, format);
   out << ' ';
-  WriteNumber(out, a.y);
+  WriteNumber(out, v.y, format);
+}
+
+void WriteSegment(std::ostream& out, const CtbDelaunayVertex& a, const CtbDelaunayVertex& b,
+                  NumberFormat format) {
+  WritePosition(out, a, format);
   out << " moveto ";
-  WriteNumber(out, b.x);
-  out << ' ';
-  WriteNumber(out, b.y);
+  WritePosition(out, b, format);
   out << " lineto stroke\n";
 }
 
 // The finite edges of a live triangle whose neighbour across has not been drawn yet.
-void WriteLiveEdges(const CtbDelaunayTriangle* t, std::ostream& out) {
+void WriteLiveEdges(const CtbDelaunayTriangle* t, std::ostream& out, NumberFormat format) {
   const int kind = t->Kind();
   const bool lastFinite = (t->flags & CtbDelaunayTriangle::kLastFiniteBit) != 0;
   const CtbDelaunayVertex& p0 = *t->vertices[0];
   const CtbDelaunayVertex& p1 = *t->vertices[1];
   const CtbDelaunayVertex& p2 = *t->vertices[2];
-  if (kind == 0 && t->neighbours[0]->stamp != t->stamp) WriteSegment(out, p1, p2);
+  if (kind == 0 && t->neighbours[0]->stamp != t->stamp) WriteSegment(out, p1, p2, format);
   if ((kind == 0 || (kind == 1 && lastFinite)) && t->neighbours[1]->stamp != t->stamp)
-    WriteSegment(out, p2, p0);
+    WriteSegment(out, p2, p0, format);
   if ((kind == 0 || (kind == 1 && !lastFinite)) && t->neighbours[2]->stamp != t->stamp)
-    WriteSegment(out, p0, p1);
+    WriteSegment(out, p0, p1, format);
 }
 
 }  // namespace
@@ -433,15 +468,14 @@
 
 void CtbDelaunayTriangle::DumpVertices() {
   if (!IsDead()) return;
-  WalkHistory(this, [](CtbDelaunayTriangle* child) {
+  const NumberFormat format = StreamNumberFormat(std::cout);
+  WalkHistory(this, [format](CtbDelaunayTriangle* child) {
     if (child->vertices[0]->index != 0 && child->vertices[1]->index != 0 &&
         child->vertices[2]->index != 0) {
       for (const CtbDelaunayVertex* v : child->vertices) {
         WriteNumber(std::cout, v->index);
         std::cout << ' ';
-        WriteNumber(std::cout, v->x);
-        std::cout << ' ';
-        WriteNumber(std::cout, v->y);
+        WritePosition(std::cout, *v, format);
         std::cout << std::endl;
       }
     }
@@ -450,13 +484,14 @@
 }
 
 void CtbDelaunayTriangle::WritePostScriptEdges(std::ostream& out) {
+  const NumberFormat format = StreamNumberFormat(out);
   if (!IsDead()) {
-    WriteLiveEdges(this, out);
+    WriteLiveEdges(this, out, format);
     return;
   }
-  WalkHistory(this, [&out](CtbDelaunayTriangle* child) {
+  WalkHistory(this, [&out, format](CtbDelaunayTriangle* child) {
     if (child->IsDead()) return true;
-    WriteLiveEdges(child, out);
+    WriteLiveEdges(child, out, format);
     return false;
   });
 }
